When a precise chart falls back to the Moshier theory, the English sheet only puts "(Moshier)" after the library version. Whoever reads the printout cannot tell whether a data file was missing, was damaged or was not a plain file, although the chart records which it was and each calls for a different remedy. Please have the Precise Calculation text state the recorded reason on a line of its own, after the positions line. The lines already there should keep their wording and order, and charts calculated from the data files should read exactly as they do now.

PreciseCalculationLines produces the text under the "Precise Calculation" caption. It names the library version, the ayanamsa with its value and the node, the birth in universal time, and the kind of positions. For EphemerisSource::Moshier it appends " (Moshier)" to the version, and that is the only trace of the fallback on the sheet.

The chart knows more than that. PreciseCalculation carries a moshierReason next to source, with the values FilesMissing, FilesDamaged and FolderNotPlain. The function reads c.source and never looks at c.moshierReason, so three different situations print the same words. The need comes from this dropped field and not from any missing calculation, which means that the change is purely one of wording.

The distinction matters because the remedies differ. A missing file has to be installed, a damaged one has to be replaced, and for FolderNotPlain something that is not a regular file has to be cleared out of the data folder. Someone holding only the exported sheet has no other hint, and the fallback does shift positions slightly, so it is a fair question for them to ask.

The first decision is where the reason goes. Putting it inside the parentheses would alter "(Moshier)", which people and checks may already look for. Putting it after the parentheses on the same line collides with the time correction file, which is appended there as well. A line such as "(Moshier), file missing, sedeltat.txt" would read as though sedeltat.txt were the missing file. A separate line avoids both problems.

The second decision is the position of that line. Directly under the version would be the closest spot, but it would push down the ayanamsa, time and positions lines whenever the fallback is in use. I prefer to put it last, so that the four present lines keep their places. Because it then stands apart from the first line, it has to name Moshier itself, hence "Moshier used: " followed by the reason.

The wording follows what the enum says. FilesMissing becomes "a data file is missing", FilesDamaged becomes "a data file is damaged", and FolderNotPlain becomes "a data file is not a plain file", since that reason is about a pipe, a device or a folder standing under a data file's name. I say "used" and not "used for all bodies" because the source is Moshier as soon as any one body was computed that way. The text should not claim more than the record does.

One trap is the default value of moshierReason. It is FilesMissing even in a chart whose source is DataFiles, because the field only has meaning for Moshier. Wording the field unconditionally would therefore announce a missing file on a perfectly good chart. I set the reason line inside the Moshier case of the existing switch on c.source, and it stays an empty string otherwise. An empty string then adds no line at all, not even a trailing line break.

Next comes how the text is assembled. At present one template with six placeholders and three line breaks is filled by a chain of arg calls, and it has no room for a line that is sometimes absent. I could append "\n" and the reason to the filled template, and that would work. However, collecting the lines in a QStringList and joining them at the end treats the optional line like the others. It also means that each line's placeholders are numbered within that line, so nobody has to count from %1 to %6 across the whole block.

The split must not alter any present text. The ayanamsa value keeps the format 'f' with four decimals, the degree sign stays directly after it, and " node" and " positions" remain as they are. The list receives the source, the zodiac line, the time line and the positions line in that order, and join puts a single line break between neighbours, just as the template does. QStringList needs its own include, because the file will now name that type directly.

Take a birth at 01:35 UT on March 5, 1980 with the Lahiri ayanamsa at 23.5778, the mean node, apparent positions, library version 2.10.03, no exact offset and no time correction file. If the source is Moshier because of a damaged file, the text today is "Swiss Ephemeris 2.10.03 (Moshier)", "lahiri 23.5778°, mean node", "March 5, 1980, 01:35 UT" and "apparent positions". With FilesMissing it is the same four lines. Afterwards the damaged case ends with a fifth line, "Moshier used: a data file is damaged", and the missing case ends with "Moshier used: a data file is missing".

For the same birth calculated from the data files, the first line is "Swiss Ephemeris 2.10.03" both before and after, and the text still ends at "apparent positions". If a time correction file named sedeltat.txt is in use, the first line goes on ending in ", sedeltat.txt", with or without the Moshier mark before it. The reason line is independent of that file.

A test should set the method record of a precise chart by hand, so that it does not depend on which data files are installed. It should pin the last line for each of the three MoshierReason values, and check that a DataFiles chart gives four lines even though its moshierReason holds the default. It is also worth comparing the first four lines of a Moshier chart in full, since the assembly changes underneath them.

The command line's headless exports take their words from EnglishSheetTexts, so the PNG, SVG and PDF sheets all gain the line without further work. The block can now be five lines tall where it was four, and whether the sheet's painting leaves room for the fifth line under the details still has to be checked with a fallback chart. The reason lines are short, and the longest, "Moshier used: a data file is not a plain file", is of much the same length as a time line with seconds and a local mean time offset. I therefore expect no trouble with the width.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sheet_words.h"
+
+#include <QStringList>
 
 #include "cli/chart_words.h"
 #include "core/astro/exact_offset.h"
@@ -12,6 +14,23 @@
 // UTF-8.
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "Moshier used: a data file is missing": why the library's built-in theory stood in for its data
+// files. Names Moshier itself, because the line stands apart from the one that names the source.
+QString MoshierReasonLine(MoshierReason reason) {
+    // "used" and no more: one body computed by the theory is enough to make it the chart's source.
+    switch (reason) {
+        case MoshierReason::FilesMissing:
+            return QStringLiteral("Moshier used: a data file is missing");
+        case MoshierReason::FilesDamaged:
+            return QStringLiteral("Moshier used: a data file is damaged");
+        // A pipe, a device or a folder stands under a data file's name.
+        case MoshierReason::FolderNotPlain:
+            return QStringLiteral("Moshier used: a data file is not a plain file");
+    }
+    // No such reason: the empty string tells the caller to add no line.
+    return {};
 }
 
 // "offset +05:45", "LMT +05:41:16"; empty without an exact offset.
@@ -30,23 +49,36 @@
 
 // Four lines: "Swiss Ephemeris 2.10.03", "lahiri 23.5778°, mean node",
 // "March 5, 1980, 01:35 UT" (with ":SS" and the exact offset when there are),
-// "apparent positions".
+// "apparent positions". With the Moshier source a fifth line says why it was used:
+// "Moshier used: a data file is missing".
 QString PreciseCalculationLines(const Chart& chart) {
     // Dereferenced without a check: the caller must make sure chart.precise() is set, as
     // EnglishSheetTexts does before calling.
     const PreciseCalculation& c = *chart.precise();
     QString source = QStringLiteral("Swiss Ephemeris ") + Utf8(SwissEphemerisVersion());
+    // Stays empty with the data files: the chart's moshierReason then holds only its default, which
+    // says nothing about the chart.
+    QString moshierReason;
     // Data files leave the source plain; only the Moshier source is named after the version.
     switch (c.source) {
         case EphemerisSource::DataFiles:
             break;
         case EphemerisSource::Moshier:
             source += QStringLiteral(" (Moshier)");
+            moshierReason = MoshierReasonLine(c.moshierReason);
             break;
     }
     // The time correction file is named only when one is recorded.
     if (!c.timeCorrectionFile.empty())
         source += QStringLiteral(", ") + Utf8(c.timeCorrectionFile);
+    // Collected one by one, as the last line is not always there.
+    QStringList lines;
+    lines.append(source);
+    // The ayanamsa's key, its value in degrees to four decimals and the node's key.
+    lines.append(QStringLiteral("%1 %2\u00b0, %3 node")
+                     .arg(Utf8(AyanamsaKey(chart.calculation.ayanamsa)))
+                     .arg(c.ayanamsaDegrees, 0, 'f', 4)
+                     .arg(Utf8(LunarNodeKey(chart.calculation.node))));
     // Hour and minute are padded to two digits and the day is not: 1:35 on March 5 gives "March 5,
     // 1980, 01:35".
     QString universal = QStringLiteral("%1 %2, %3, %4:%5")
@@ -61,15 +93,13 @@
     universal += QStringLiteral(" UT");
     if (const QString offset = ExactOffsetWords(chart.birth); !offset.isEmpty())
         universal += QStringLiteral(", ") + offset;
-    // The two-string arg fills %1 and %2 together. Each later arg fills the lowest placeholder
-    // still open: %3 takes the ayanamsa in degrees to four decimals, %4 the node key, %5 the time
-    // line and %6 the positions key.
-    return QStringLiteral("%1\n%2 %3\u00b0, %4 node\n%5\n%6 positions")
-        .arg(source, Utf8(AyanamsaKey(chart.calculation.ayanamsa)))
-        .arg(c.ayanamsaDegrees, 0, 'f', 4)
-        .arg(Utf8(LunarNodeKey(chart.calculation.node)))
-        .arg(universal)
-        .arg(Utf8(PositionsKey(chart.calculation.positions)));
+    lines.append(universal);
+    lines.append(
+        QStringLiteral("%1 positions").arg(Utf8(PositionsKey(chart.calculation.positions))));
+    // Last, so that the four lines above keep their places whatever the source.
+    if (!moshierReason.isEmpty())
+        lines.append(moshierReason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
